The printer, clipboard and picture-file tests do not clean up reliably, and some of their failures say too little. If a check ends a test early, its temp files stay behind, and the PDF printer stays current after the catalogue test even on success. One test covers both the printer and the picture loader, and when a FIFO, folder or dangling link goes wrong it does not say which. I want the printer and picture tests separated by subject, temp files and shared state cleaned up afterwards, exact error numbers checked, and the offending file named in loader failures.

The test `CurrentPrinterAndPictureFiles` does two unrelated jobs. It chooses a printer and sets its orientation, and then it saves a PNG, loads broken files and forks a child for files that are not regular. The two halves share no data, but a fatal failure in the first half hides everything in the second. `PdfPrinterWritesAFile` has the same mixture on a smaller scale, because its last checks concern the list from `Printers()` and not the document it has printed.

Cleanup is the more serious weakness. Both tests remove their files with a plain statement near the end, which runs only if nothing ends the test before it. If `SavePng` returns false, `ASSERT_TRUE` returns from the test body and the `vantaro_pic_` folder with the process id in its name stays in the temp folder. If a drawing call on the printer raises an error, the call to `std::filesystem::remove` for the PDF is skipped as well.

The current printer is shared state with a similar problem. The catalogue test sets the orientation back to portrait, but it never puts back the printer that was current before. After a passing run in one process, the PDF printer is therefore still current for whatever runs next. The clipboard test likewise leaves the text "plain" on the clipboard.

For the files I use `PrivateTempFolder`, which `common/files.h` already declares and this file already includes. Its contract says that the name belongs to no other folder and that the folder goes, with what it holds, when the object goes. That covers both a normal return and an early one, and it replaces the process id as the means of keeping parallel runs apart. Its `path()` is empty when the folder could not be made, so each test asserts that it is not empty before building a file name from it.

For the printer I add a small struct, `PrinterKeeper`, whose members record the current name and orientation and whose destructor sets both again. A gtest fixture with `TearDown` would do the same job, but every test in a suite must then share that fixture class, and the catalogue list test has no need of it. A local object also matches the way `Screen` is used in this file. The destructor sets the printer first and the orientation second, so the saved orientation is what remains even if choosing a printer should affect it.

`SetCurrentPrinterOrientation` can raise an error, and an error leaving a destructor would end the process. The saved value comes from `CurrentPrinterOrientation`, which is portrait until set, and the setter refuses anything other than the two known values. The value put back is therefore always one that the setter accepts.

The error checks are looser than they need to be. `EXPECT_THROW(SetCurrentPrinterOrientation(3), VbError)` accepts any error number, so a result of 5 would pass although the header promises 380. In the picture loop, the check on `e.number()` prints the two numbers but not the file. I replace both forms with one helper, `ErrorNumberOf`, which returns the number of the `VbError` that a call raises, or 0 when the call returns normally.

With that helper, an orientation of 3 has to give exactly `kErrInvalidProperty`, and I check 0 as well because it is the other neighbour of the valid range 1 to 2. For the loader, `bad.gif` must give 481 and `missing.bmp` must give 53, as now. If `missing.bmp` gave 481, the present message would show only 481 against 53, while the new one also carries the name `missing.bmp`. If the load succeeded, the helper would return 0 and the comparison would still fail, so the case that `ADD_FAILURE` handles today is kept.

The child process check loses the most information today. One child loads `fifo.gif`, `folder.png` and `dangling.png` in turn and folds the answers into one `bool`. If `folder.png` gave a picture, the child would exit with 1 and the test would print "status 256", which names no file. If the FIFO read blocked, the alarm would end the child and the message would be "status 14" on Linux, again without a name.

I move this into `GivesNoPictureInTime`, which forks one child per path and returns a gtest `AssertionResult`. In the same two situations the output becomes "exit code 1" beside `folder.png`, and "ended by signal 14" beside `fifo.gif`. A hang in one file also no longer prevents the other two from being checked. The price is two more forks and up to ten seconds for each file that hangs, which matters only in a failing run.

There is also a trap in the child when `LoadPicture` throws. At present such an exception would leave the `if` block and unwind into the test framework inside the child, which might then carry on as a second test process. With a `PrivateTempFolder` on the stack, that unwinding would also delete the folder under the parent. The helper therefore catches everything in the child and ends it through `_exit` with code 2, and since `_exit` runs no destructors, the folder belongs to the parent alone.

The setup for that test gets one stricter check. Today the result of `mkfifo` is ignored, and if the call failed, `fifo.gif` would simply be a missing file, for which an empty picture is correct anyway. The test would pass without trying a FIFO at all, so I assert that `mkfifo` returns 0. I do not pin the error that `LoadPictureFile` raises for these three kinds, because the header does not say clearly which number a dangling link gets.

The PNG test can be sharper once it stands alone. It now checks the width of 4 and the red pixel at (1, 1), so a loader that returned two rows or garbled the other pixels would pass. I add the height of 3 and compare all the pixels with `ToPicture()` of the surface that was saved, which is fair because PNG is lossless. For the two broken files I also check that `LoadPicture` gives an empty picture, as its contract says.

Two smaller points complete the work. The refused printer name is now tried after the PDF printer has been chosen, and the test then checks that the PDF printer is still current, because the header promises no change for an unknown name. The clipboard test ends with `ClipboardClear` and checks that both the text and the RTF are empty. The comment at the top of the file describes names holding the process id, so it has to change to describe the private folders and the restored state.

@@ -2,12 +2,15 @@
  * Draws on in-memory raster surfaces, prints a short job to a PDF, and exercises the clipboard,
  * the printer catalogue and the picture loader. The surface tests draw in pixel or user units and
  * then read back single pixels, colour counts or whole snapshots. The clipboard and the current
- * printer outlive a single call, so those tests set them before reading them. Files go to the temp
- * folder under names holding the process id, which keeps parallel runs apart.
+ * printer outlive a single call, so those tests set them before reading them, then empty the
+ * clipboard and put the printer back. Files go to a private temp folder of each test, which keeps
+ * parallel runs apart and is removed however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +39,50 @@
     return n;
   }
 };
+
+// Puts the current printer and its orientation back when a test ends, early or not.
+struct PrinterKeeper {
+  const std::string name = CurrentPrinter().deviceName;
+  const int orientation = CurrentPrinterOrientation();
+  ~PrinterKeeper() {
+    SetCurrentPrinter(name);
+    SetCurrentPrinterOrientation(orientation);
+  }
+};
+
+// The number of the VbError that a call raises, 0 when it returns without one.
+template <class F>
+int ErrorNumberOf(F call) {
+  try {
+    call();
+  } catch (const VbError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// Does LoadPicture give an empty picture without blocking? The load runs in a child that the
+// alarm ends should the read wait for a writer.
+::testing::AssertionResult GivesNoPictureInTime(const std::string& path) {
+  const pid_t child = ::fork();
+  if (child < 0) return ::testing::AssertionFailure() << "no child process";
+  if (child == 0) {
+    ::alarm(10);
+    // The child answers through its exit code alone: 0 for no picture, 1 for a picture, 2 for an
+    // exception, which must not unwind into the child's copy of the test run.
+    int code = 2;
+    try {
+      code = LoadPicture(path).empty() ? 0 : 1;
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(RasterSurface, LineEndPixelBoxAndXor) {
@@ -104,12 +151,14 @@
 }
 
 TEST(PrinterSurface, PdfPrinterWritesAFile) {
-  const auto file = std::filesystem::temp_directory_path() / ("vantaro_print_" + std::to_string(::getpid()) + ".pdf");
+  const PrivateTempFolder dir("vantaro_print_");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string file = JoinPath(dir.path(), "print.pdf");
   PrintJob job;
-  job.pdfPath = file.string();
+  job.pdfPath = file;
   job.orientation = vbPRORLandscape;
   {
-    // The inner scope destroys the printer before the file is measured and removed.
+    // The inner scope destroys the printer before the file is measured.
     PrinterSurface p(job);
     EXPECT_GT(p.ScaleWidth(), p.ScaleHeight());  // landscape, in twips
     // An inch is 1440 twips, so 600 dots an inch makes 2.4 twips a pixel.
@@ -126,8 +175,10 @@
     p.Print("Page 2");
     p.EndDoc();
   }
-  EXPECT_GT(FileLen(file.string()), 500);
-  std::filesystem::remove(file);
+  EXPECT_GT(FileLen(file), 500);
+}
+
+TEST(PrinterCatalogue, PdfPrinterIsListedLast) {
   const auto list = Printers();
   ASSERT_FALSE(list.empty());
   // The PDF printer is expected last, so the check does not depend on which other printers the
@@ -146,59 +197,63 @@
   ClipboardSetText("plain");
   EXPECT_EQ(ClipboardGetText(), "plain");
   EXPECT_EQ(ClipboardGetRtf(), "");
+  ClipboardClear();
+  EXPECT_EQ(ClipboardGetText(), "");
+  EXPECT_EQ(ClipboardGetRtf(), "");
   Beep();
 }
 
-TEST(PrinterCatalogue, CurrentPrinterAndPictureFiles) {
-  EXPECT_FALSE(SetCurrentPrinter("No Such Printer"));
+TEST(PrinterCatalogue, CurrentPrinterAndOrientation) {
+  const PrinterKeeper keeper;
   ASSERT_TRUE(SetCurrentPrinter("vantaro pdf"));
   EXPECT_EQ(CurrentPrinter().deviceName, kPdfPrinterName);
   EXPECT_FALSE(CurrentPrinter().driverName.empty());
-  SetCurrentPrinterOrientation(vbPRORLandscape);
-  EXPECT_EQ(CurrentPrintJob().orientation, vbPRORLandscape);
+  // A refused name must leave the printer chosen before it in place.
+  EXPECT_FALSE(SetCurrentPrinter("No Such Printer"));
+  EXPECT_EQ(CurrentPrinter().deviceName, kPdfPrinterName);
+  for (const int orientation : {vbPRORPortrait, vbPRORLandscape}) {
+    SetCurrentPrinterOrientation(orientation);
+    EXPECT_EQ(CurrentPrinterOrientation(), orientation);
+    EXPECT_EQ(CurrentPrintJob().orientation, orientation);
+  }
   EXPECT_EQ(CurrentPrintJob().deviceName, kPdfPrinterName);
-  EXPECT_THROW(SetCurrentPrinterOrientation(3), VbError);
-  // Puts portrait back, since the orientation belongs to the shared current printer and would
-  // carry over.
-  SetCurrentPrinterOrientation(vbPRORPortrait);
-  const auto dir = std::filesystem::temp_directory_path() / ("vantaro_pic_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  for (const int refused : {0, 3})
+    EXPECT_EQ(ErrorNumberOf([&] { SetCurrentPrinterOrientation(refused); }), kErrInvalidProperty) << refused;
+}
+
+TEST(PictureFiles, PngComesBackPixelForPixel) {
+  const PrivateTempFolder dir("vantaro_pic_");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string file = JoinPath(dir.path(), "a.png");
   Screen s(4, 3);
   s.PSet(1, 1, vbRed);
-  ASSERT_TRUE(s.SavePng((dir / "a.png").string()));
-  const Picture p = LoadPictureFile((dir / "a.png").string());
+  ASSERT_TRUE(s.SavePng(file));
+  const Picture p = LoadPictureFile(file);
   EXPECT_EQ(p.width, 4);
+  EXPECT_EQ(p.height, 3);
   EXPECT_EQ(p.at(1, 1), vbRed);
-  WriteFileAtomic((dir / "bad.gif").string(), "not a picture");
+  EXPECT_EQ(p.pixels, s.ToPicture().pixels);
+}
+
+TEST(PictureFiles, BadAndMissingFilesRaiseTheirErrors) {
+  const PrivateTempFolder dir("vantaro_pic_");
+  ASSERT_FALSE(dir.path().empty());
+  ASSERT_TRUE(WriteFileAtomic(JoinPath(dir.path(), "bad.gif"), "not a picture"));
   for (const auto& [file, err] : {std::pair{"bad.gif", 481}, std::pair{"missing.bmp", 53}}) {
-    try {
-      LoadPictureFile((dir / file).string());
-      // Reached only when the load returns without an error; ADD_FAILURE lets the loop go on to
-      // the next file.
-      ADD_FAILURE() << file;
-    } catch (const VbError& e) {
-      EXPECT_EQ(e.number(), err);
-    }
-  }
-  // A FIFO, a folder or a dangling link of a picture's name gives no picture at once: the
-  // check runs in a child that the alarm ends should the read wait for a writer.
-  ::mkfifo((dir / "fifo.gif").c_str(), 0600);
+    const std::string path = JoinPath(dir.path(), file);
+    EXPECT_EQ(ErrorNumberOf([&] { LoadPictureFile(path); }), err) << file;
+    EXPECT_TRUE(LoadPicture(path).empty()) << file;
+  }
+}
+
+TEST(PictureFiles, FifoFolderAndDanglingLinkGiveNoPicture) {
+  const PrivateTempFolder temp("vantaro_pic_");
+  ASSERT_FALSE(temp.path().empty());
+  const std::filesystem::path dir = temp.path();
+  // Without the FIFO the name would only be a missing file, which proves nothing about blocking.
+  ASSERT_EQ(::mkfifo((dir / "fifo.gif").c_str(), 0600), 0);
   std::filesystem::create_directories(dir / "folder.png");
   std::filesystem::create_symlink(dir / "nowhere.png", dir / "dangling.png");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::alarm(10);
-    // The child answers through its exit code alone, because a failed EXPECT there would be
-    // recorded in its own copy of the test state and lost.
-    bool empty = true;
-    for (const char* name : {"fifo.gif", "folder.png", "dangling.png"}) empty = empty && LoadPicture((dir / name).string()).empty();
-    ::_exit(empty ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A child ended by the alarm has not exited normally, so WIFEXITED is false and a hung read
-  // fails the test.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  std::filesystem::remove_all(dir);
-}
+  for (const char* name : {"fifo.gif", "folder.png", "dangling.png"})
+    EXPECT_TRUE(GivesNoPictureInTime((dir / name).string())) << name;
+}
